In the lab congratulation window, the robot is meant to stand exactly over the congratulation effect. It only takes over the effect graph's size and position. If the view's layout anchors that graph at its pivot, scales it or rotates it, the robot ends up beside the effect or at another size. If the effect graph is resized while the window is open, the robot keeps its old size. The robot should cover the same box as the effect in these cases, so that the layout can be adjusted without the two models drifting apart. With a plain, unscaled layout, the window should look as it does today.

The robot gets its own graph because one graph shows one object. Today that graph is named "robot", takes `size()` and `position()` from `effectGraph`, and is made untouchable. Those two values describe a box completely only when the effect graph has no anchored pivot, no scale and no rotation. They are also read once, so nothing ties the robot's graph to the effect's graph afterwards.

The position is the subtle part. In `UiObject`, `position()` is the top-left corner of the unscaled box, unless the pivot is an anchor, in which case it is the pivot point. Copying the number without the pivot and its anchor flag therefore changes its meaning. Scale and rotation also work about the pivot, so all of these values have to travel together.

Take an effect graph of 400 by 400 at position (300, 500) with an anchored pivot of (0.5, 0.5). Its box runs from (100, 300) to (500, 700). The present lines give the robot the same size and position but leave its pivot at the default (0, 0) without an anchor, so its box runs from (300, 500) to (700, 900), which is 200 units too far right and too far down. With the pivot and the anchor flag copied as well, the robot's box also runs from (100, 300) to (500, 700).

A second example has no anchor: the same size at position (100, 300), a pivot of (0.5, 0.5) and a scale of 1.5. The effect is drawn from (0, 200) to (600, 800), while the robot today is drawn from (100, 300) to (500, 700). Copying the pivot and the scale makes both areas equal. If the effect graph is instead unscaled and later grows from 400 to 500 units in height, today's robot graph stays at 400. With a size relation it receives the same growth and reaches 500.

I put the matching into `matchPlace` and the construction into `makeGraphOver`, both in the anonymous namespace. `onUIComplete` then only states that it wants a graph named "robot" over the effect. `matchPlace` sets the position after the size and the pivot, so the final position is the effect's own value whatever `setPivot` does to keep a box in place. For the resizing I use `addRelation` with `UiRelation::Size`, because the toolkit already offers it, and it ends by itself when either object is disposed. A timer that copies the size every frame would do the same work with more state to manage.

One alternative is to convert the effect's corners into a plain top-left box for the robot. That loses the rotation, and a later resize would grow the two boxes from different points when the pivot is anchored. Another is to nest the robot inside the effect, but a `UiGraph` is not a container. Both graphs therefore have to share a parent, which also means that the copied numbers refer to the same coordinate space. The relation follows size only: if code moved the effect graph after the window is built, the robot would stay behind. I leave that out, because I see no need for it in this window.

For a plain layout the result does not change. The default pivot is (0, 0) without an anchor, the default scale is 1 and the default rotation is 0, so copying them has no effect, and the size and the position are the same values as before. The robot's graph keeps its name and stays untouchable, so it takes no touches away from what lies beneath it. The model scale constants also stay at 160. The models are probably placed in front of the camera according to the graph's height, so equal heights should also keep the two models in proportion.

A test should give the effect graph an anchored pivot, a scale and a rotation before the robot's graph is made, then compare `localToParentMatrix()` and `size()` of both graphs. Another should resize the effect graph through `setSize` on an open window and expect `robotGraph` to report the same size. The plain layout deserves a check too, with the robot's position and size equal to the effect's and `touchable()` false.

@@ -3,6 +3,10 @@
  * onUIComplete picks the lab page, empties the fields a lab does not use, and hands both models to
  * one LabGraphModel. That component loads them on its own time, so the window can be open before
  * either appears.
+ *
+ * The robot's graph is made here, not in the view's layout. It covers the box of the layout's
+ * "effect" graph, with its pivot, scale and rotation, and follows it when it is resized, so the
+ * layout places both models by placing that one graph.
  */
 #include "game/menus/LabCongratulationWin.h"
 
@@ -18,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Tankorb {
 namespace {
@@ -25,6 +30,31 @@
 // UI units that one model unit spans: at 160, a part 2 units high covers 320 UI units.
 constexpr float LAB_CONGRATULATION_EFFECT_SCALE = 160.0f;
 constexpr float LAB_CONGRATULATION_ROBOT_SCALE = 160.0f;
+
+// Gives `graph` the box of `base` as it is drawn. The values are in the coordinates of the parent,
+// so both graphs must have the same one.
+void matchPlace(uikit::UiGraph& graph, const uikit::UiGraph& base) {
+    graph.setSize(base.size());
+    // With an anchored pivot the position names the pivot point, otherwise the top-left corner:
+    // the position is only right together with the pivot and its anchor flag.
+    graph.setPivot(base.pivot().x, base.pivot().y, base.pivotAsAnchor());
+    graph.setPosition(base.position());
+    graph.setScale(base.scale());
+    graph.setRotation(base.rotation());
+}
+
+// A graph that covers `base` and takes no touches from what lies beneath it. The caller adds it
+// to the parent of `base`.
+std::shared_ptr<uikit::UiGraph> makeGraphOver(uikit::UiGraph& base, std::string name) {
+    auto graph = std::make_shared<uikit::UiGraph>();
+    graph->setName(std::move(name));
+    graph->setTouchable(false);
+    matchPlace(*graph, base);
+    // Both sizes are equal now, and the relation keeps their difference: a later resize of `base`
+    // reaches this graph too. It ends by itself when either graph is disposed.
+    graph->addRelation(base, uikit::UiRelation::Size);
+    return graph;
+}
 
 } // namespace
 
@@ -61,11 +91,7 @@
                   {0.0f, 0.0f}, LAB_CONGRATULATION_EFFECT_SCALE);
     if (effectGraph && effectGraph->parent()) {
         // One graph shows one object: the robot gets its own, in front of the effect.
-        auto graph = std::make_shared<uikit::UiGraph>();
-        graph->setName("robot");
-        graph->setSize(effectGraph->size());
-        graph->setPosition(effectGraph->position());
-        graph->setTouchable(false);
+        auto graph = makeGraphOver(*effectGraph, "robot");
         uikit::UiComponent* parent = effectGraph->parent();
         // Child order is drawing order: with the effect at index 3 the robot goes in at 4, right
         // in front of it and still behind whatever followed.
